When saving an example area changes its bytes, the test only says that the bytes changed. Nothing tells which line of the file is affected or what it turned into, so the person who broke the writer has to reproduce the save and compare the files by hand. A conversion step that fails is just as silent: it gives an empty string, whether the read failed or the write produced nothing. A failing run should name the first differing line, show it in both versions with line ends visible, and say which step failed in which form.

The byte check in `ReadsCleanlyAndSavesItsOwnBytes` is `EXPECT_TRUE(saved == original)` with the fixed text "saving the example changed its bytes". That is a sound check, but its failure output carries no information beyond the verdict: a boolean that is false and a sentence that repeats it. Whoever changes the area writer and trips this test learns nothing about whether a header line, a reset or a line end is wrong.

`Convert` has a similar weakness. It returns an empty string when `LoadArea` gives false, and it also returns an empty string if `WriteArea` hands back no bytes. A caller that looks only at the result cannot tell the two apart, and the warnings that the document collected before a failed read are dropped, because the early return comes before they are copied out. Those warnings are often the best hint about where the reader stopped understanding the file.

The obvious alternative for the bytes is `EXPECT_EQ(saved, original)`. I don't want it, because on a mismatch googletest prints both strings in full, and for two whole area files that would bury the one line that matters. The comparison therefore stays as it is, and I give it a message computed by a small helper, `FirstDifference`. It stands beside the fixture and uses only the standard library and `::testing::PrintToString`. The helper's call is streamed into the assertion, so it runs only when the assertion fails and costs a passing run nothing.

The helper finds the first unequal position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It counts the line feeds before that position to get the line number, then goes back to the start of that line. Everything before the position is common to both strings, so the same start offset is valid in both. `LineFrom` then cuts the line out of each string, including its line feed, or takes the rest of the string when no line feed follows.

Line ends need particular care, since an area file may use CR LF and a writer bug can easily turn one into a plain LF. If the lines were printed raw, the two versions would look identical in a terminal. `PrintToString` quotes a `std::string` and escapes control characters, so they stay visible. For `"a\r\nb\r\n"` against `"a\nb\r\n"`, the present message is only "saving the example changed its bytes". The new one continues with `line 1: expected "a\r\n", got "a\n"`.

Truncated output is the other case to get right. With `"a\nb\n"` expected and `"a\n"` saved, the mismatch lies at offset 2, which is the end of the second string. The line start is also 2, and `substr` accepts an offset equal to the size, so the result is `line 2: expected "b\n", got ""`. If `"a\nb"` is expected and `"a\nb\n"` is saved, the result is line 2 with `"b"` against `"b\n"`, so a final line end that appears from nowhere shows up as well. Equal strings give an empty result.

In `Convert` I report the failed step where it happens, with `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns the same empty string afterwards. The message names the form through `AreaTypeName`, which gives "SMAUG" or "ROM", and appends the warnings gathered so far. The reader shows its own reason through the prompter, and I leave that recording alone. `WriteArea` raises `CErrorException` for a document it cannot write. That exception still passes through `Convert` as it does today, so the new write message covers just the case of an empty result.

Making `Convert` itself fail the test is a slight tightening, and I consider it right: an example that cannot be read or written in a requested form is never an acceptable outcome in this suite. In the byte test, an empty `saved` already differs from any non-empty `original`. The comment above `Convert` has to say that it now reports the failure, because "empty when either step fails" would no longer tell the whole story.

The helper runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own plain test with short literal strings: equal input, a changed middle line, a lost carriage return, a missing last line and an extra final line end. These expectations follow from the helper alone and depend on neither the example files nor the writer.

@@ -2,6 +2,8 @@
 // warning, saves back to the very bytes of the file, and survives a trip through the other form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/AreaReader.h"
@@ -28,6 +30,25 @@
     {"examples/rom/tarnwick_rom.are", EAreaType{2}, "config/rom24.dat", false},
 };
 
+// The line that starts at `start`, with its line end; empty at the end of the bytes.
+std::string LineFrom(const std::string& bytes, size_t start) {
+  size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where the bytes first differ: the number of the line and the line in both versions, quoted
+// and with its line end escaped, so that a lost CR shows. Empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The bytes before the difference are common, so the line starts at the same place in both.
+  size_t start = static_cast<size_t>(at - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  return "line " + std::to_string(line) + ": expected " + ::testing::PrintToString(LineFrom(expected, start)) +
+         ", got " + ::testing::PrintToString(LineFrom(actual, start));
+}
+
 class ExampleWorldTest : public ::testing::TestWithParam<SExampleArea> {
  protected:
   void SetUp() override {
@@ -40,16 +61,23 @@
     }
   }
 
-  // Reads bytes in one form and writes them in another; empty when either step fails.
+  // Reads bytes in one form and writes them in another. A failed read, or a write that gives
+  // no bytes, fails the test with the form and the warnings so far, and the result is empty.
   std::string Convert(const std::string& bytes, EAreaType readType, EAreaType writeType, std::string* warnings) {
     CTarnwickDoc doc(workspace_);
     doc.areaType = readType;
     doc.title = "example.are";
-    if (!LoadArea(doc, bytes)) return {};
+    if (!LoadArea(doc, bytes)) {
+      ADD_FAILURE() << "reading as " << AreaTypeName(readType) << " failed\n" << doc.warnings;
+      return {};
+    }
     if (warnings) *warnings = doc.warnings;
     doc.areaType = writeType;
     SAreaWriteResult result = WriteArea(doc, AreaSaveOptions(doc));
     if (warnings) *warnings += result.warnings;
+    if (result.bytes.empty()) {
+      ADD_FAILURE() << "writing as " << AreaTypeName(writeType) << " gave no bytes\n" << result.warnings;
+    }
     return result.bytes;
   }
 
@@ -63,7 +91,17 @@
   std::string saved = Convert(original, example.type, example.type, &warnings);
   EXPECT_EQ(warnings, "");
   EXPECT_TRUE(workspace_.Prompter().messages.empty());
-  EXPECT_TRUE(saved == original) << "saving the example changed its bytes";
+  EXPECT_TRUE(saved == original) << "saving the example changed its bytes: " << FirstDifference(original, saved);
+}
+
+// The report a changed save gives is itself right: it is only seen when something is broken.
+TEST(ExampleDifferenceTest, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+  // A lost CR, a missing last line, an extra line end at the end.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"), R"(line 1: expected "a\r\n", got "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got "")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2: expected "b", got "b\n")");
 }
 
 TEST_P(ExampleWorldTest, SurvivesTheOtherForm) {
